Opening a recording registers two schemas and three channels, and each registration carries its own copy of the same failure check. The order of the records, which is what matters there, is hard to see, and another channel means another copy. Sending a message has a related weakness: any topic that is neither the raw scan nor the LaserScan goes to the health channel, so a topic added later would be recorded as health data without a word. Make the registration readable as one sequence, still returning the first failure, and refuse messages whose topic has no channel. Recordings must stay as they are.

The second half of `begin()` makes five calls that each return an id: two to `addSchema`, then three to `addChannel`. Each is followed by the same three lines, which test `ok()` and return `why()`. That is fifteen lines of checking around five calls, and the calls are the part that defines the recording's layout. Someone who wants to know which records come in which order has to read past the checks to find out.

The checks cannot simply be dropped, because the ids depend on each other. The LaserScan and health channels need the ids of their schemas, and dereferencing a failed `McapResult` aborts the process through `misuse`. So whatever replaces the five checks must still guarantee that no call after a failure reaches the writer and that the caller gets the first failure, not a later one.

The other weak spot is in `write()`. The local `channel` starts as `channels_->health`, and two comparisons replace it for `Topic::RawScan` and `Topic::LaserScan`. Health is therefore not chosen, it is what remains. With the three topics of today the result is right, but a fourth topic that somebody forgets to handle here would put its bytes on a channel whose encoding says JSON. Nothing would fail until a reader tried to parse them.

Both spots concern the same thing, namely how the recording's topics map to its channels, so I treat them together. The header does not have to change: `ChannelIds` keeps its three fields, and the signatures of `begin()` and `write()` stay as they are. What I need is a small helper that is private to this source file.

The helper is a class, `Registration`, in an unnamed namespace. It holds a reference to the writer and an `McapResult<Done>` that starts as success. Its `schema()` and `channel()` forward to `addSchema` and `addChannel` only while that result is ok, and a failed call stores its `why()` there. Since nothing is forwarded after that, the stored failure cannot be overwritten. `begin()` can then make its five calls one after the other and look at `outcome()` once.

I considered a macro or a template that returns early from the calling function. A macro would hide a `return`, and a template function cannot return on behalf of its caller. A table of channels with a loop is the other obvious candidate, but the three channels are not uniform: one has no schema and carries metadata, and two refer to schemas registered just before. The table would need special fields for one row each, and the ids would still have to be copied into the named fields of `ChannelIds`.

After a failure the helper has to return some id, and it returns `NO_ID`, which is 0. That value deserves care, because 0 as a schema id legitimately means that a channel has no schema. If a failed `schema()` call returned 0 and the following `channel()` call still went out, the LaserScan channel would be registered without its schema. This cannot happen here, because the stored failure that makes the id 0 is also what stops `channel()` from calling the writer.

Take a fresh writer on which all goes well. Schema and channel ids count from 1, so today LaserScan gets schema 1, health gets schema 2, and the channels for raw scan, LaserScan and health get 1, 2 and 3. With the helper the same five calls go out in the same order with the same arguments, so the ids and the records are the same. I deliberately keep both schemas ahead of all channels and do not pair each schema with its channel, because that would reorder the records in the file.

Now take a disk that fills up while the LaserScan schema is being added. Today `begin()` returns `laserScanSchema.why()`, a `DiskFull` with its detail. With the helper, `laserScanSchema` becomes 0, the outcome holds that `DiskFull` and its detail, the four remaining calls return 0 without touching the writer, and `begin()` returns the stored outcome. `channels_` stays empty in both versions, since it is assigned only after the check, so `begun()` does not turn true too early.

One small difference remains on the failure path: the arguments of the skipped calls are still evaluated. `rawScanChannelMetadata(sensor)` builds its map and the schema texts are fetched even though nobody uses them. These functions only build or return text from their inputs, so this costs a little work on a path that ends the recording anyway. Passing callables to avoid it would make the sequence harder to read again.

In `write()` I replace the comparisons with a `switch` that names all three topics and has no `default`. A compiler with its enum warnings enabled can then point out a topic that is missing. The local starts as `NO_ID`, and since channel ids begin at 1, no real channel has that id. A `Topic` value of 3, which no enumerator has, ends up on channel 3 today, the health channel of the example above. With the `switch` it reaches `writeMessage` with channel 0, which the writer should refuse as `BadArgument`, the cause documented for an unknown id. The three existing topics resolve to the same ids as before.

I do not add a separate check for `NO_ID` before `writeMessage`. The writer already has a cause for an unknown id, and a second check here would only need a message text of its own. `BadArgument` is also documented as writing nothing for the call and, unlike `DiskFull`, it does not block later calls, so a refused message should not spoil the rest of the recording.

A test should pin down the layout first: a file that is begun and closed lists the two schemas and then the raw scan, LaserScan and health channels with ids 1, 2 and 3, the raw scan one with schema id 0. A second test should write one message of each topic and find each on its own channel. A third can cast an out-of-range value to `Topic` and expect `BadArgument` with no extra message on the health channel. The failure path needs a writer that fails in the middle of registration, for example on a size-limited file system, and should check that `begin()` returns that failure and that `begun()` stays false.

@@ -7,12 +7,51 @@
  */
 #include "RecordingFile.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "HealthMessage.h"
 #include "LaserScanSchema.h"
 
 namespace qrk::record {
+
+namespace {
+
+// The writer counts its schema and channel ids from 1.
+constexpr std::uint16_t NO_ID = 0;
+
+// Registers schemas and channels with a writer until a call fails. After that nothing more
+// reaches the writer, every id is NO_ID and outcome() keeps the failure, so that the caller can
+// register everything in file order and check once.
+class Registration {
+  public:
+    explicit Registration(McapWriter& writer) : writer_(writer) {}
+
+    std::uint16_t schema(const std::string& name, const std::string& encoding,
+                         const std::string& data) {
+        return outcome_.ok() ? idOf(writer_.addSchema(name, encoding, data)) : NO_ID;
+    }
+    std::uint16_t channel(const std::string& topic, const std::string& encoding,
+                          std::uint16_t schemaId, const mcap::StringMap& metadata = {}) {
+        return outcome_.ok() ? idOf(writer_.addChannel(topic, encoding, schemaId, metadata))
+                             : NO_ID;
+    }
+    const McapResult<Done>& outcome() const { return outcome_; }
+
+  private:
+    std::uint16_t idOf(const McapResult<std::uint16_t>& added) {
+        if (added.ok()) {
+            return *added;
+        }
+        outcome_ = added.why();
+        return NO_ID;
+    }
+
+    McapWriter& writer_;
+    McapResult<Done> outcome_ = Done{};
+};
+
+}  // namespace
 
 McapResult<std::unique_ptr<RecordingFile>> RecordingFile::create(const std::string& path,
                                                                  bool replaceExisting) {
@@ -49,34 +88,24 @@
     if (!written.ok()) {
         return written;
     }
-    auto laserScanSchema =
-        writer.addSchema(LASER_SCAN_SCHEMA_NAME, LASER_SCAN_SCHEMA_ENCODING, laserScanSchemaText());
-    if (!laserScanSchema.ok()) {
-        return laserScanSchema.why();
-    }
-    auto healthSchema =
-        writer.addSchema(HEALTH_SCHEMA_NAME, HEALTH_SCHEMA_ENCODING, healthSchemaText());
-    if (!healthSchema.ok()) {
-        return healthSchema.why();
-    }
+    Registration registration(writer);
+    const std::uint16_t laserScanSchema = registration.schema(
+        LASER_SCAN_SCHEMA_NAME, LASER_SCAN_SCHEMA_ENCODING, laserScanSchemaText());
+    const std::uint16_t healthSchema =
+        registration.schema(HEALTH_SCHEMA_NAME, HEALTH_SCHEMA_ENCODING, healthSchemaText());
     // Schema id 0 is MCAP's way of saying that a channel has no schema. The other two channels
     // need the ids returned above, so their schemas must be added first.
-    auto rawScan =
-        writer.addChannel(RAW_SCAN_TOPIC, RAW_SCAN_ENCODING, 0, rawScanChannelMetadata(sensor));
-    if (!rawScan.ok()) {
-        return rawScan.why();
-    }
-    auto laserScan =
-        writer.addChannel(LASER_SCAN_TOPIC, LASER_SCAN_MESSAGE_ENCODING, *laserScanSchema);
-    if (!laserScan.ok()) {
-        return laserScan.why();
-    }
-    auto health = writer.addChannel(HEALTH_TOPIC, HEALTH_MESSAGE_ENCODING, *healthSchema);
-    if (!health.ok()) {
-        return health.why();
+    const std::uint16_t rawScan = registration.channel(RAW_SCAN_TOPIC, RAW_SCAN_ENCODING, 0,
+                                                       rawScanChannelMetadata(sensor));
+    const std::uint16_t laserScan =
+        registration.channel(LASER_SCAN_TOPIC, LASER_SCAN_MESSAGE_ENCODING, laserScanSchema);
+    const std::uint16_t health =
+        registration.channel(HEALTH_TOPIC, HEALTH_MESSAGE_ENCODING, healthSchema);
+    if (!registration.outcome().ok()) {
+        return registration.outcome();
     }
     // Set last, because begun() looks at this: it turns true only once all three channels exist.
-    channels_ = ChannelIds{*rawScan, *laserScan, *health};
+    channels_ = ChannelIds{rawScan, laserScan, health};
     return Done{};
 }
 
@@ -87,11 +116,19 @@
             return begun;
         }
     }
-    std::uint16_t channel = channels_->health;
-    if (message.topic == Topic::RawScan) {
-        channel = channels_->rawScan;
-    } else if (message.topic == Topic::LaserScan) {
-        channel = channels_->laserScan;
+    // No default, so that the compiler can point out a topic without a case. Such a topic keeps
+    // NO_ID, which the writer refuses.
+    std::uint16_t channel = NO_ID;
+    switch (message.topic) {
+        case Topic::RawScan:
+            channel = channels_->rawScan;
+            break;
+        case Topic::LaserScan:
+            channel = channels_->laserScan;
+            break;
+        case Topic::Health:
+            channel = channels_->health;
+            break;
     }
     auto written =
         writer_->writeMessage(channel, message.logTime, message.publishTime, message.data);
